cutoff_from_seconds overflows when it gets a very large age, so a setting meant as "practically forever" can give a meaningless cutoff. It should limit the age in both directions to half the nanosecond range, about 146 years, as cutoff_from_settle_age already does. Ordinary ages must give the same cutoffs as today.

cutoff_from_seconds subtracts chr::seconds(seconds) from now directly. Timestamp counts nanoseconds in what is in practice a signed 64-bit integer, so the subtraction first multiplies the age by 1,000,000,000, and a large int64_t argument overflows there. That is undefined behaviour. cutoff_from_settle_age does not have this problem, because it limits its millisecond count to kMaxMs, half the nanosecond range, before it subtracts.

I want both functions to follow one rule, so I move the limit into a small template, subtract_age, that takes the age in its own unit. It derives the bound by casting half of chr::nanoseconds::max() to that unit, and it compares before any conversion to nanoseconds, so the check itself cannot overflow. For milliseconds this gives 4611686018427, the same value as kMaxMs, so settle-age results do not move. Saturating the result at Timestamp::min() would be the other option, but a cutoff at the very edge of the range leaves no room for further arithmetic such as rounding down to a day. Half the range keeps the cutoff well inside for any present-day now.

Take an age of 30 seconds: both the present and the new code return now minus 30 seconds. Now take the largest int64_t: if the multiplication wraps, the age becomes minus one second and the cutoff lands one second after now, the opposite of what was asked. With the limit, the age becomes 4611686018 seconds, and the cutoff lies about 146 years before now. The smallest int64_t is handled the same way in the other direction.

One visible difference is that ages beyond 146 years that still happen to fit today are now shortened to the limit. I accept that, since it matches the settle-age rule. Tests should pin both int64_t extremes, the exact limit and one second past it, and keep the existing 30-second and NaN expectations. The two functions' limits differ by a fraction of a second, because each is truncated to its own unit, so a test should not expect them to be equal.

@@ -91,7 +91,22 @@
            chr::nanoseconds(frac);
 }
 
-Timestamp cutoff_from_seconds(Timestamp now, std::int64_t seconds) { return now - chr::seconds(seconds); }
+namespace {
+
+// now minus age, with the age limited to half the nanosecond range (about 146 years) in either
+// direction. The limit is applied in the unit of the age, before the conversion to nanoseconds
+// could overflow.
+template <typename Duration>
+Timestamp subtract_age(Timestamp now, Duration age) {
+    constexpr Duration kMaxAge = chr::duration_cast<Duration>(chr::nanoseconds::max() / 2);
+    if (age > kMaxAge) age = kMaxAge;
+    if (age < -kMaxAge) age = -kMaxAge;
+    return now - age;
+}
+
+}  // namespace
+
+Timestamp cutoff_from_seconds(Timestamp now, std::int64_t seconds) { return subtract_age(now, chr::seconds(seconds)); }
 
 Timestamp cutoff_from_settle_age(Timestamp now, double settle_age_secs) {
     // Example: 1.5 s becomes 1500 ms, 0.0019 s truncates to 1 ms, and a negative age puts the
@@ -107,11 +122,7 @@
     } else {
         m = static_cast<std::int64_t>(ms);  // truncation toward zero
     }
-    // Keep the subtraction inside the representable range of nanoseconds.
-    constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / 1'000'000 / 2;
-    if (m > kMaxMs) m = kMaxMs;
-    if (m < -kMaxMs) m = -kMaxMs;
-    return now - chr::milliseconds(m);
+    return subtract_age(now, chr::milliseconds(m));
 }
 
 std::int64_t unix_now_ns() {
